When the sound device goes away in play, for example because headphones are unplugged, the game stays silent for the rest of the run, even if the machine has another device to play on. A game started without a device also stays silent, and the volume keys change a level that nobody hears.

The sound should move to whatever default device there is after a loss, including a loss during a pause. Without a device, a sound key that leaves the level audible should look for one again. The timer tick must keep its pace throughout, and a paused game must stay silent.

Today the host opens sound exactly once, in the constructor, where `audio_` is made with `std::make_unique<SdlAudio>(sound_)`. The comment there says what follows if that fails: the game goes on silently. Nothing in `HandleSoundKey` or `KeepTickOffLostDevice` tries again, so the state of the device at start, or at the moment of a loss, decides the rest of the run.

`KeepTickOffLostDevice` treats a loss purely as a clock problem. It stops the tick on the device, closes the device with `CloseLostDevice`, and starts `tick_` with the callback kept in `tickOnDevice_`, due after `untilNext`. That part is right, and I want to keep it. What is missing is the speaker: `audio_` still points to an object without a device, and every later note goes nowhere.

The sound keys make the gap visible. `HandleSoundKey` computes the new level, passes it to `audio_` and shows a note with the level. Without a device the player sees the volume go up and hears nothing. That key press is also the clearest sign that the player expects sound, so it is a good moment to look for a device again.

The constructor of `SdlAudio` already does what I need: it opens the default device or none, starting at a given level. So regaining sound means constructing a second `SdlAudio`, asking it `HasDevice()`, and putting it in place of `audio_` only if the answer is yes. If it has no device, I throw it away and leave the old object and the tick alone, so a failed attempt changes nothing.

The hard part is the exchange of the pointer. By the contract of the host interface, the periodic tick calls `SpeakerOn` and `SpeakerOff` on its own thread, and those calls go through `audio_`. If the game thread replaced the pointer while the timer thread used it, that would be a data race and possibly a use of a destroyed object. The tick therefore has to stand still for the exchange. `PeriodicTick::Hold` fits, because it returns only once a tick in flight has finished, and the deadline moves by the length of the hold, so no tick is lost or added.

`Hold` must not be nested, however, and a pause already holds the same timer. The sound keys act during a pause too, so this case can really occur. I put the rule into a small scope guard: it asks `IsHeld()` first, and takes and releases the hold only when the timer is running free. If the timer is already held, the guard leaves the release to the pause, and the new device is put on hold before it is installed. Resuming then releases the device together with everything else, and nothing sounds before that.

I considered moving the tick back to the sample clock of the new device, which would place notes at exact samples again. That means handing the callback back from the timer, which has no way to give it up, and `tickOnDevice_` is emptied once the timer takes over. A fresh sample clock would also begin with a phase of its own. Leaving the timer in charge keeps the phase that `untilNext` preserves. The cost is that a note begins at the next sample the device renders rather than at the tick's own sample, which the host interface allows. The next `StartPeriodicTick` uses the sample clock again.

That last point needs a change in `StartPeriodicTick`. Its device branch starts the tick on `audio_` and does not touch `tick_`, which is fine as long as a host with a device never has a running timer. Once a device can be found in play, that no longer holds: a new tick on the device could run beside the old one on the timer. The device branch therefore has to stop `tick_` first. When the timer is idle, the stop has nothing to clear.

The order inside `KeepTickOffLostDevice` matters as well. Suppose the device goes away with `untilNext` at 20 ms and opening another one takes 80 ms. If I opened the device first, the tick would start with a stale 20 ms after those 80 ms had already passed, so it would run about 80 ms late, more than one period of about 54.9 ms. By starting the timer first and opening afterwards, the tick runs at 20 ms and goes on while the device opens. Only the short pointer exchange is done under the hold.

Take a player at 60 % whose headphones go away. Under the present lines the tick moves to the timer, `HasDevice()` is false from then on, and pressing the louder key sets `sound_` to 70, shows the note for 70 % and plays nothing. Under the new lines the loss itself tries the default device at 60 %, and if one opens, the next note is heard there. If none opens, the louder key sets 70 and tries again at that level, so a device plugged in meanwhile comes up at 70 %.

Not every sound key should open a device. Pressing mute at 60 % leaves nothing to hear, and so does stepping down to 0. `GainOf` already combines volume and mute into one factor, so a test for a gain above zero covers both cases. I also considered trying whenever a pause ends, but on a machine with no sound at all every resume could then pay for a failed open. A key that asks for sound is a better trigger.

A loss can also come while the machine is paused. `HoldWhilePaused` returns right after `pause_.Hold(*this)` without looking for one, so the tick stays dead until a later call checks. If the caller goes on into a long sleep, that can take a while. Checking at the end of `HoldWhilePaused` moves tick and sound as soon as the hold is over. If a break ended the hold, the timer is still held at that point, and the guard keeps the new device held too.

One limitation remains, and I accept it: a tone that was sounding at the loss is not resumed, because the new speaker starts silent. It returns with the next `SpeakerOn`, which for music is probably only a note away. Remembering the tone in the host would need shared state between the two threads for a very small gain.

A test should pin down four things. With no device to be had, a sound key leaves the ticks and their spacing as they were. After a loss, the tick count goes on at the same pace whether or not a replacement opens. A device found during a pause runs no tick and plays nothing until the resume. Finally, a `StartPeriodicTick` after a device was found in play runs only the new callback. The dummy audio driver, for which `HasDevice()` is false, covers the first; the others probably need a driver that really opens.

@@ -4,14 +4,67 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "hosts/support/time_of_day.h"
 
 namespace brakmor {
+
+namespace {
+
+// Keeps the timer's tick from running for the length of a scope. A pause holds the timer
+// already (SdlHost::Freeze), and its holds do not nest: the guard then leaves the hold, and
+// the end of it, to the pause.
+class TimerStandstill {
+public:
+    explicit TimerStandstill(PeriodicTick& timer) : timer_{timer}, ours_{!timer.IsHeld()} {
+        if (ours_) {
+            timer_.Hold();
+        }
+    }
+    ~TimerStandstill() {
+        if (ours_) {
+            timer_.Release();
+        }
+    }
+    TimerStandstill(const TimerStandstill&) = delete;
+    TimerStandstill& operator=(const TimerStandstill&) = delete;
+
+    // The timer was held before: the machine is paused.
+    bool paused() const { return !ours_; }
+
+private:
+    PeriodicTick& timer_;
+    const bool ours_;
+};
+
+// Looks for a sound device where `audio` has none (any more), and puts the one it finds in its
+// place, playing at `level`; finds it none, everything stays as it was. Game thread, with no
+// tick on `audio`'s own sample clock.
+//
+// The timer's tick plays its notes through `audio` on a thread of its own, so it stands still
+// while the two are exchanged, but not while the device opens, which may take longer than a
+// tick. The new speaker is silent until the next note.
+void RegainSound(std::unique_ptr<SdlAudio>& audio, PeriodicTick& timer, SoundLevel level) {
+    auto found = std::make_unique<SdlAudio>(level);
+    if (!found->HasDevice()) {
+        return;
+    }
+    const TimerStandstill standstill(timer);
+    if (standstill.paused()) {
+        found->Hold(true);  // released with the rest of the machine (SdlHost::Thaw)
+    }
+    audio.swap(found);
+}
+
+}  // namespace
 
 SdlHost::SdlHost(const PlayerSettings& start)
     : video_{clock_, start}, sound_{start.volume, start.muted} {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Brakmor");
-    // Sound comes up separately: without it the game goes on silently.
+    // Sound comes up separately: without it the game goes on silently, until a sound key finds
+    // a device (HandleSoundKey).
     audio_ = std::make_unique<SdlAudio>(sound_);
     events_.SetExtraKeys(start.extraKeys);
     events_.onSoundKey = [this](SoundKey key) { HandleSoundKey(key); };
@@ -25,6 +78,11 @@
 void SdlHost::HandleSoundKey(SoundKey key) {
     sound_ = ApplySoundKey(sound_, key);
     audio_->SetLevel(sound_);
+    // The player wants to hear something and there is no device: perhaps there is one by now.
+    // A key that leaves nothing to hear (muted, or down to 0 %) does not look for one.
+    if (GainOf(sound_) > 0.0f && !audio_->HasDevice()) {
+        RegainSound(audio_, tick_, sound_);
+    }
     video_.ShowNote(RenderNote(SoundNote(sound_), NotePlace::Top));
     if (onPlayerChange) {
         onPlayerChange();
@@ -114,6 +172,9 @@
 void SdlHost::HoldWhilePaused() {
     events_.TakeSignals();  // a break that came with the pause: the program ends, unheld
     pause_.Hold(*this);
+    // A device unplugged during the pause: the tick must not wait for the caller's next call,
+    // which may come only after a long sleep.
+    KeepTickOffLostDevice();
 }
 
 void SdlHost::Freeze() {
@@ -170,9 +231,12 @@
 }
 
 // With a sound device its sample clock is the tick, so that notes begin and end at exact
-// samples; without one the timer thread keeps the tick at absolute deadlines.
+// samples; without one the timer thread keeps the tick at absolute deadlines. A device found in
+// play only sounds the notes of the timer's tick; it becomes the clock with the next start.
 void SdlHost::StartPeriodicTick(std::function<void()> tick) {
     if (audio_->HasDevice()) {
+        // The timer may still run the tick from before the device was found: never both.
+        tick_.Stop();
         tickOnDevice_ = tick;  // kept for the timer, should the device go away
         audio_->StartTick(std::move(tick));
     } else {
@@ -187,7 +251,8 @@
 }
 
 // A device unplugged in play takes its sample clock with it: the timer thread goes on with the
-// tick where the device left it, and the game goes on silently.
+// tick where the device left it. The speaker moves to the device that is the default now;
+// without one the game goes on silently until a sound key finds one (HandleSoundKey).
 void SdlHost::KeepTickOffLostDevice() {
     const uint32_t removed = events_.TakeRemovedAudioDevice();
     if (removed == 0 || removed != audio_->device()) {
@@ -199,6 +264,9 @@
         tick_.Start(std::move(tickOnDevice_), untilNext);
         tickOnDevice_ = nullptr;
     }
+    // Only now that the tick goes on: `untilNext` counts from the loss, and opening a device
+    // takes its time.
+    RegainSound(audio_, tick_, sound_);
 }
 
 }  // namespace brakmor
